The tests for the player's joystick input check the resulting walk only along world x with the joystick at full tilt. If the vertical axis never reached the walker, or if a half tilt walked at full speed, those walk checks would still pass. They also never lock the controller again during a walk, never walk a character that was opened by hand without the managers, and never check that a re-enabled controller hears another level start. Please cover these behaviours, keeping every existing check, because they decide how the character responds to the player.

The walk test starts the level, runs the world for one second and expects the character near x = 5, near z = 0, at floor height and facing along x. It then releases the joystick and expects the character to stand still. These are good checks, but they describe one direction and one joystick strength. The rest of the walk's contract goes unmeasured.

A walk along x cannot show that the vertical axis matters. If the vertical input were dropped between the controller and the walker, the character would still reach x = 5 with z = 0, and each of those expectations would pass. The vertical value is read from the controller elsewhere in the tests, but that says nothing about where the character goes.

Strength has the same problem. CharacterWalker documents movementSpeed as the speed at full input, and InputManager documents the joystick direction as having a length of at most 1, so a smaller tilt should mean a slower walk. A walker that normalised every non-zero direction would reach x = 5 at full tilt just as the correct one does.

One diagonal walk is enough to pin the direction, provided the numbers are chosen well. I use {-0.6, 0.8}, which has length 1 and therefore asks for full speed. At 5 units per second for one second the expected displacement is -3 along x and 4 along z. Swapped axes would give 4 and -3, a mirrored x would give +3, and an ignored vertical axis would leave z at 0. All of these lie far outside a tolerance of 0.15.

I choose a positive vertical value deliberately. An unrotated character faces world z, so {-0.6, 0.8} is a turn of about 37 degrees, smaller than the quarter turn that the existing walk already completes within its second. That way the facing check does not depend on how fast a larger turn happens, which CharacterWalker's header does not promise.

The tolerance for facing needs some care. The existing check allows 1e-3 around a forward x of 1, and near 1 the cosine is flat, so this permits an error of about 2.6 degrees. On a diagonal, the same angle moves the x component by about 0.036 and the z component by about 0.027. I therefore use 0.04 there, which keeps about the same angular strictness rather than demanding something much tighter by accident.

For strength, I hold {0.5, 0} for one second and expect 2.5 units, then push to {1, 0} without letting go and expect a further 5. A walker that ignored strength would cover about 5 units in the first second and fail. The second walk shows that the slower speed follows the joystick and is not something the character gets stuck with.

Locking is the other half of the controller's job. SetItCanMove is public, so closing the controller during a walk is a legitimate use. With the joystick still at {1, 0}, both getters should return 0 after SetItCanMove(false). The character should then stop exactly as it does on release: I allow the same 0.1 s to come to rest that the existing release check uses, then expect less than 1e-3 of movement over the next 0.5 s. Opening the controller again with the joystick untouched should give another 5 units in a second.

The case without the managers is checked at the getters, where a level start leaves the horizontal input at 0. I want the same case carried through to the floor: the character stands for half a second after StartLevel, then walks 5 units once it is opened by hand. I also check that OnLevelStart has 0 listeners there, because that names the reason for the silence and not only its effect.

The test for the disabled controller ends by counting one listener after it is enabled again. A count shows that a subscription exists, but not that it opens the controller. I also expect a count of 0 while the controller is disabled. At the end, I close the controller with SetItCanMove(false), invoke OnLevelStart and expect ItCanMove to be true. Closing it first matters, because I do not want to rely on whatever state re-enabling leaves behind.

I invoke the event directly instead of calling StartLevel a second time. The level has already been started in that test, and whether StartLevel raises the event again for a running level is LevelManager's decision, so it does not belong in this test. OnLevelStart is a public Event, and Invoke reaches the same listener.

These walks share a pattern, so the fixture gets two small helpers. Walk holds a direction for a given time and returns the displacement, which lets a test chain several walks without tracking absolute positions. StandOnTheFloor runs one second and asserts that the character is grounded, so a failure to settle is reported as such and not as a short walk. I considered a parameterised suite, but the cases differ in what they do between walks as well as in their directions, so separate named tests read better.

The speed and the start-up tolerance would otherwise be repeated in each case, so they become kSpeed and kStartUpSlack. The explanation of 0.15 moves to the constant, and the existing walk check uses both with the same values, 5 and 0.15, so it is exactly as strict as before. The check after FinishLevel also gains the vertical axis: the direction there is {-1, 0}, so a stale -0.8 would be caught, and its comment has to speak of both axes.

The longest sequence is the one that locks and reopens the controller, which takes the character a little over 10 units along x. The floor probably extends well beyond that, but its extent is worth confirming. No new include is needed, since InputManager.h already brings in the vector types and the event. The program itself does not change; these checks only state what its headers promise.

@@ -1,5 +1,6 @@
 // The template's input source for the character movement controller: locked until the level
-// starts, then the joystick direction; and the walk it gives on a floor.
+// starts, then the joystick direction; and the walk it gives on a floor: which way, how fast, and
+// when it stops.
 #include "game/base/PlayerInputController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // Seconds() steps the world by this, so its durations become whole frames: 1 s is 60 steps, 0.5 s
 // is 30 and 0.1 s is 6.
 constexpr float kFrame = 1.f / 60.f;  // seconds
+// The walker's speed at full input, which every walk below is measured against.
+constexpr float kSpeed = 5.f;  // world units per second
+// How far a walk may miss the distance its speed gives: 0.03 s of walking at 5 u/s, a little under
+// two frames for getting up to speed.
+constexpr float kStartUpSlack = 0.15f;  // world units
 
 // The managers, a floor and a character standing on it at the origin, walked by a
 // CharacterWalker (5 u/s) that reads a PlayerInputController.
@@ -60,12 +66,25 @@
     capsule->SetHeight(1.6f);
     controller = player->AddComponent<PlayerInputController>();
     walker = player->AddComponent<engine::CharacterWalker>();
-    walker->movementSpeed = 5.f;
+    walker->movementSpeed = kSpeed;
   }
   void Seconds(float s) {
     // Rounded, not truncated: the float quotient can fall just under a whole number, and cutting
     // it off would lose a frame.
     for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world.Step(kFrame);
+  }
+  // Lets the character settle with the joystick idle, so that a walk starts from standing.
+  void StandOnTheFloor() {
+    Seconds(1.f);
+    ASSERT_TRUE(walker->IsGrounded());
+  }
+  // Holds the joystick in `direction` for `s` seconds and returns how far the character got. The
+  // joystick stays held afterwards.
+  Vec3 Walk(const engine::Vec2& direction, float s) {
+    im->JoystickDirection = direction;
+    const Vec3 from = At();
+    Seconds(s);
+    return At() - from;
   }
   [[nodiscard]] Vec3 At() const { return player->GetTransform().Position(); }
 
@@ -96,15 +115,17 @@
 
   // Once open it stays open, through the level's end too.
   lm->FinishLevel();
-  // A new direction, so the check cannot pass on the 0.6 read earlier.
+  // New on both axes, so neither check can pass on the 0.6 and -0.8 read earlier.
   im->JoystickDirection = {-1.f, 0.f};
   EXPECT_FLOAT_EQ(controller->GetHorizontalMovementInput(), -1.f);
+  EXPECT_EQ(controller->GetVerticalMovementInput(), 0.f);
 }
 
 TEST_F(PlayerInputControllerTest, WithoutTheManagersMarkerOnlyItCanMoveOpensIt) {
   Build(false);
   im->JoystickDirection = {1.f, 0.f};
   lm->StartLevel();
+  EXPECT_EQ(lm->OnLevelStart.ListenerCount(), 0u) << "no managers: never subscribed";
   EXPECT_EQ(controller->GetHorizontalMovementInput(), 0.f) << "no managers: no level start heard";
   // The level is over before the controller is opened by hand, so the input that follows owes
   // nothing to a running level.
@@ -117,12 +138,18 @@
 TEST_F(PlayerInputControllerTest, ADisabledControllerMissesTheLevelStart) {
   Build(true);
   controller->SetEnabled(false);
+  EXPECT_EQ(lm->OnLevelStart.ListenerCount(), 0u) << "disabling unsubscribes";
   lm->StartLevel();
   EXPECT_FALSE(controller->ItCanMove());
   controller->SetEnabled(true);
   // One listener shows that enabling subscribed the controller again and that disabling left no
   // second subscription behind.
   EXPECT_EQ(lm->OnLevelStart.ListenerCount(), 1u);
+  // Closed first, so that only the event can open it; raised directly, because this level has
+  // already been started.
+  controller->SetItCanMove(false);
+  lm->OnLevelStart.Invoke();
+  EXPECT_TRUE(controller->ItCanMove()) << "enabled again: hears the next level start";
 }
 
 TEST_F(PlayerInputControllerTest, TheWalkerWalksTheCharacterOnlyOnceTheLevelHasStarted) {
@@ -135,9 +162,7 @@
 
   lm->StartLevel();
   Seconds(1.f);
-  // The tolerance of 0.15 is 0.03 s of walking at 5 u/s, a little under two frames for getting up
-  // to speed.
-  EXPECT_NEAR(At().x, 5.f, 0.15f) << "a second at 5 u/s";
+  EXPECT_NEAR(At().x, kSpeed, kStartUpSlack) << "a second at 5 u/s";
   EXPECT_NEAR(At().z, 0.f, 1e-3f);
   EXPECT_NEAR(At().y, 0.f, 0.02f);
   EXPECT_NEAR(player->GetTransform().Forward().x, 1.f, 1e-3f) << "faces the way it walks";
@@ -151,4 +176,56 @@
   EXPECT_NEAR(body->Velocity().x, 0.f, 1e-4f);
 }
 
+TEST_F(PlayerInputControllerTest, TheCharacterWalksAndFacesWhereTheJoystickPoints) {
+  Build(true);
+  StandOnTheFloor();
+  lm->StartLevel();
+  // Of length 1, so at full speed; the axes differ in size and sign, so swapping or mirroring them
+  // cannot pass.
+  const Vec3 way = Walk({-0.6f, 0.8f}, 1.f);
+  EXPECT_NEAR(way.x, -0.6f * kSpeed, kStartUpSlack) << "joystick x is world x";
+  EXPECT_NEAR(way.z, 0.8f * kSpeed, kStartUpSlack) << "joystick y is world z";
+  EXPECT_NEAR(At().y, 0.f, 0.02f);
+  // 0.04 on a diagonal is about the angle that 1e-3 allows around a component of 1.
+  const Vec3 facing = player->GetTransform().Forward();
+  EXPECT_NEAR(facing.x, -0.6f, 0.04f);
+  EXPECT_NEAR(facing.z, 0.8f, 0.04f);
+}
+
+TEST_F(PlayerInputControllerTest, AHalfTiltedJoystickWalksAtHalfTheSpeed) {
+  Build(true);
+  StandOnTheFloor();
+  lm->StartLevel();
+  EXPECT_NEAR(Walk({0.5f, 0.f}, 1.f).x, 0.5f * kSpeed, kStartUpSlack) << "half tilt";
+  EXPECT_NEAR(Walk({1.f, 0.f}, 1.f).x, kSpeed, kStartUpSlack) << "pushed on to full tilt";
+}
+
+TEST_F(PlayerInputControllerTest, LockingItAgainStopsTheWalkWhileTheJoystickIsHeld) {
+  Build(true);
+  StandOnTheFloor();
+  lm->StartLevel();
+  EXPECT_NEAR(Walk({1.f, 0.f}, 1.f).x, kSpeed, kStartUpSlack);
+
+  controller->SetItCanMove(false);
+  EXPECT_EQ(controller->GetHorizontalMovementInput(), 0.f);
+  EXPECT_EQ(controller->GetVerticalMovementInput(), 0.f);
+  // The same six frames to come to rest as after a release.
+  Seconds(0.1f);
+  EXPECT_NEAR(Walk({1.f, 0.f}, 0.5f).x, 0.f, 1e-3f) << "locked: stands";
+  EXPECT_NEAR(body->Velocity().x, 0.f, 1e-4f);
+
+  controller->SetItCanMove(true);
+  EXPECT_NEAR(Walk({1.f, 0.f}, 1.f).x, kSpeed, kStartUpSlack) << "open again: walks on";
+}
+
+TEST_F(PlayerInputControllerTest, WithoutTheManagersMarkerTheCharacterStandsUntilOpenedByHand) {
+  Build(false);
+  StandOnTheFloor();
+  lm->StartLevel();
+  EXPECT_NEAR(Walk({1.f, 0.f}, 0.5f).x, 0.f, 1e-3f) << "level start not heard";
+
+  controller->SetItCanMove(true);
+  EXPECT_NEAR(Walk({1.f, 0.f}, 1.f).x, kSpeed, kStartUpSlack) << "opened by hand";
+}
+
 }  // namespace
